Numbers that make no sense pass between host and plug-in unchecked. A note on with a NaN velocity, or a NaN or infinite note expression or modulation amount, reaches the plug-in, and the same kinds of bad value go out to the host. A refused parameter value is still announced as a change, and a flagged tempo of zero, below zero or NaN counts as real. Drop such events in both directions and treat such a tempo as not given. A note off, choke or end must still arrive, with velocity 0, so that no note hangs.

The conversion code copies numbers across the CLAP boundary without asking whether they are usable. In `convert_event` the note case assigns `e->velocity` to `out.value` and returns true, the expression case does the same with `e->value`, and the modulation case with `e->amount`. A NaN from a faulty host therefore arrives in the plug-in as an ordinary event. That matters because NaN survives arithmetic: once a filter or smoother takes it in, its state usually stays NaN until a reset.

The outgoing direction has the same weakness. `send_events` builds a `clap_event_note` straight from `e.value`, so a plug-in that computes a bad velocity passes it on to the host. The same function also serves the gestures of the editor, which go through it one event at a time, so one check at the top of its loop covers that path as well. A host that records a NaN into automation is harder to put right than one that misses a single value.

The parameter value case is wrong in a different way. It does not read the host's number at all but reports `unmodulated_normalized()`, relying on `apply_param_event` having run first. When that earlier step refuses the value, the parameter keeps its old setting, yet `convert_event` still returns true with kind `ParamValue`. The plug-in then hears of a change that never took place. The information needed to avoid this is at hand, because `plain_of_host_value` returns an empty optional for a value it rejects.

I cannot simply drop every event whose value is not finite. A note on without a usable velocity has no sensible loudness, so dropping it is the honest answer. A note off, choke or end is different, because its job is to stop or finish a note and the velocity is secondary. If a NaN release velocity made the event disappear, the note would hang, which is worse than the bad number. Those three kinds therefore go on with velocity 0.

That distinction depends on the event kind and holds in both directions, so it belongs in one place. I put it in `usable_value` in the anonymous namespace beside `beats_of` and `seconds_of`. It returns a finite value untouched, nothing for `NoteOn`, `NoteExpression`, `ParamValue` and `ParamMod`, and 0.0 for every other kind. The last group also includes gestures and MIDI, which do not use the value field, so a stray NaN in an unused field does not cost the host a gesture end or a MIDI message.

Two alternatives suggest themselves. Replacing each bad value with a default would keep every event, but a default expression or parameter value is an audible command that nobody gave. Clamping into the documented ranges would go further than this problem needs and would alter finite values that pass today. Reporting the fault through the log is not an option either, since this code runs on the audio thread during process and the log service is meant for the main thread. Returning false already has a defined meaning for the caller of `convert_event`, so no new signal is needed.

For `ParamValue` input I use `plain_of_host_value` instead of `usable_value`. The question there is whether the parameter accepted the number, and only that function decides it. Asking it again costs one more conversion per event, but it guarantees that the report and the application agree, whatever rule the function follows. It probably rejects at least NaN; its exact rule should be checked before a test pins down other values.

In `read_transport` the flag alone decides whether `t.tempo` is taken. A host that sets `TRANSPORT_HAS_TEMPO` and sends 0 gives the plug-in an `out.tempo` holding 0.0, and a plug-in that computes 60 / tempo for the length of a beat gets infinity. `Transport::tempo` is an optional, so the existing way to say that there is no tempo fits exactly. I therefore require a finite number above zero and otherwise leave the field empty, just as when the flag is missing. A negative tempo also becomes absent, because it is no beat rate either. The comment above the function has to say this, since it speaks only of fields that the host does not flag.

Two concrete inputs show the effect on notes. A note on with key 60 and velocity NaN makes `convert_event` return true today, with `out.value` NaN; afterwards it returns false and the caller does not count it. A note off for the same key with velocity NaN also returns true today with NaN in `out.value`; afterwards it still returns true, and `out.value` is 0.0. A note on with velocity 0.8 gives 0.8 both before and after, because `usable_value` returns finite values first.

For the transport, a playing event with the tempo flag set and `t.tempo` equal to 120.0 stores 120.0 in both versions. With NaN, the present line stores an optional that holds NaN, and any beat position advanced with it would probably become NaN too. With the new condition the optional stays empty, so the tempo is simply unknown for that stretch.

On the way out, the check stands before the switch and uses `continue`, so one bad event does not stop the ones behind it. The order of the remaining events stays as it was. The note case must use the checked value and not `e.value`, or a note off would still carry its NaN. An outgoing modulation event with a bad amount is also skipped there, which does no harm because modulation is informational in this framework and not something the plug-in is meant to send.

Tests should pin down the kinds separately: NaN and both infinities on a note on, an expression and a modulation amount are dropped, while a note off, choke and end arrive with 0. The same set should be sent outwards through a recording `try_push`, with a good event after the bad one to prove that the loop continues. A refused parameter value must leave the parameter alone and produce no `ParamValue` event. For the transport, tempos of 0, -1, NaN and infinity should give an empty optional, and 120 should pass through.

@@ -19,6 +19,25 @@
 }
 double seconds_of(clap::clap_sectime t) {
     return static_cast<double>(t) / static_cast<double>(clap::SECTIME_FACTOR);
+}
+
+// What an event of this kind may carry as its value, whichever way it goes. A finite value passes
+// unchanged. NaN and the infinities are no velocity, expression, parameter value or modulation,
+// and once in a filter's state or in recorded automation they tend to stay there. An empty result
+// means that the event must be dropped, as it says nothing without its value.
+std::optional<double> usable_value(EventKind kind, double value) {
+    if (std::isfinite(value)) return value;
+    switch (kind) {
+        case EventKind::NoteOn:
+        case EventKind::NoteExpression:
+        case EventKind::ParamValue:
+        case EventKind::ParamMod:
+            return std::nullopt;
+        // A note off, choke or end has to arrive whatever its velocity, or the note would hang, so
+        // it goes on with velocity 0. The other kinds do not use the value.
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
             out.port = e->port_index;
             out.channel = e->channel;
             out.key = e->key;
-            out.value = e->velocity;
+            // Empty for a note on only; the kinds that finish a note always get through.
+            const std::optional<double> velocity = usable_value(out.kind, e->velocity);
+            if (!velocity) return false;
+            out.value = *velocity;
             return true;
         }
         case clap::EVENT_NOTE_EXPRESSION: {
@@ -67,14 +89,18 @@
             out.port = e->port_index;
             out.channel = e->channel;
             out.key = e->key;
-            out.value = e->value;
+            const std::optional<double> value = usable_value(out.kind, e->value);
+            if (!value) return false;
+            out.value = *value;
             return true;
         }
         case clap::EVENT_PARAM_VALUE: {
             const auto* e = reinterpret_cast<const clap::clap_event_param_value*>(header);
             // entry_of also writes the entry's position into out.param_index.
             const ParamEntry* entry = entry_of(e->param_id, &out.param_index);
-            if (entry == nullptr) return false;
+            // A value that apply_param_event refused has changed nothing, so there is no change to
+            // report. Asking the same function again keeps the two in agreement.
+            if (entry == nullptr || !plain_of_host_value(*entry, e->value)) return false;
             out.kind = EventKind::ParamValue;
             // Taken from the parameter, not from the event, which gives the normalised value
             // whatever units the host uses. apply_param_event must therefore have run on this
@@ -86,8 +112,11 @@
             const auto* e = reinterpret_cast<const clap::clap_event_param_mod*>(header);
             if (entry_of(e->param_id, &out.param_index) == nullptr) return false;
             out.kind = EventKind::ParamMod;
-            // Passed on as the host sent it; the parameter is not touched.
-            out.value = e->amount;
+            // Passed on as the host sent it, provided that it is finite; the parameter is not
+            // touched.
+            const std::optional<double> amount = usable_value(out.kind, e->amount);
+            if (!amount) return false;
+            out.value = *amount;
             return true;
         }
         case clap::EVENT_PARAM_GESTURE_BEGIN:
@@ -124,13 +153,17 @@
 }
 
 // Starts from a fresh Transport, so a field the host does not flag falls back to its default
-// instead of keeping the last event's value. block_transport_time_ is not set here: the caller
-// must keep it in step, since transport_at measures from it.
+// instead of keeping the last event's value. A flagged tempo that cannot be one is treated as not
+// flagged. block_transport_time_ is not set here: the caller must keep it in step, since
+// transport_at measures from it.
 void Adapter::read_transport(const clap::clap_event_transport& t) noexcept {
     Transport& out = block_transport_;
     out = Transport{.sample_rate = config_.sample_rate};
     out.playing = (t.flags & clap::TRANSPORT_IS_PLAYING) != 0;
-    if (t.flags & clap::TRANSPORT_HAS_TEMPO) out.tempo = t.tempo;
+    // Plug-ins divide by the tempo to get the length of a beat, and transport_at multiplies by it,
+    // so zero, a negative number, NaN or infinity is worse than no tempo at all.
+    const bool has_tempo = (t.flags & clap::TRANSPORT_HAS_TEMPO) != 0;
+    if (has_tempo && std::isfinite(t.tempo) && t.tempo > 0.0) out.tempo = t.tempo;
     if (t.flags & clap::TRANSPORT_HAS_BEATS_TIMELINE) out.song_pos_beats = beats_of(t.song_pos_beats);
     if (t.flags & clap::TRANSPORT_HAS_SECONDS_TIMELINE) {
         out.song_pos_seconds = seconds_of(t.song_pos_seconds);
@@ -166,11 +199,15 @@
 // Event times count from the start of a piece, and offset is where that piece starts in the block:
 // time 10 in a piece at 256 goes out as 266. Events are pushed in the order given, and CLAP wants
 // them sorted by time, so the span and successive calls must already be in order. An event the
-// host refuses is dropped.
+// host refuses is dropped, and so is one that usable_value finds to say nothing.
 void Adapter::send_events(const clap::clap_output_events* out, std::span<const Event> events,
                           std::uint32_t offset) const noexcept {
     if (out == nullptr || out->try_push == nullptr) return;
     for (const Event& e : events) {
+        // Checked before the switch, so the cases below see a finite e.value wherever the kind
+        // cannot do without one. Only this event is skipped; the ones after it still go out.
+        const std::optional<double> value = usable_value(e.kind, e.value);
+        if (!value) continue;
         // Size and type are left at 0 and filled in by each case, since the size must cover the
         // whole struct and not just the header.
         const clap::clap_event_header header{0, e.time + offset, clap::CORE_EVENT_SPACE_ID, 0, 0};
@@ -179,7 +216,8 @@
             case EventKind::NoteOff:
             case EventKind::NoteChoke:
             case EventKind::NoteEnd: {
-                clap::clap_event_note n{header, e.note_id, e.port, e.channel, e.key, e.value};
+                // The checked value, as e.value may still be NaN for the kinds that finish a note.
+                clap::clap_event_note n{header, e.note_id, e.port, e.channel, e.key, *value};
                 n.header.size = sizeof n;
                 // The reverse of the KINDS lookup. It relies on the four note kinds following each
                 // other in EventKind as the CLAP codes do: NoteChoke is 2 past NoteOn and becomes
